When a user presses a window's command key for a check box or option button, the control is clicked, but this code sends nothing to the screen reader. With the focus elsewhere, the user probably cannot tell whether the setting is now on or off. The new state should be announced in the same wording as ticked menu entries, but not when the control has the focus or its state did not change.

In prepareWindow, each Binding becomes a Command whose run lambda only calls activate(target). According to its declaration, activate clicks the control as the user would and does nothing when the control is hidden or disabled. For a check box, the state therefore flips while the focus stays where the user was working. A screen reader normally reports a state change only on the focused control, so the key press probably passes in silence. Checkable menu entries do not have this problem, because their triggered handler calls announce with the entry's text followed by " checked" or " not checked".

I want the command keys to give the same confirmation. The wording moves into a small helper, checkedText, which the menu handler also uses, so the two confirmations cannot drift apart. A second helper, runBinding, reads the button's state, calls activate, and announces the state only if it has changed. I could connect to each button's toggled signal instead, but that also fires when code calls setChecked, and the user would hear about changes they did not make. Announcing inside activate would reach beyond this file, and activate receives no window to announce in.

Suppose a clear check box has the text "&Auto Next", no accessible name, and the focus is on another control. Today its key ticks the box, and the lambda announces nothing. With runBinding, the state before is false and the state after is true, so the window announces "Auto Next checked"; a second press announces "Auto Next not checked". A menu entry with the text "&Sound" that is cleared still gives "Sound not checked", because checkedText removes ampersands and appends the suffix just as the handler does now.

Comparing the two states covers several cases without special handling. A hidden or disabled control does not change, so nothing is claimed about it. An option button that is already selected stays selected and adds no notice, and an ordinary push button that is not checkable reports false both times. If the control has the focus, I leave the report to the screen reader, since an announcement would probably make it speak twice. The accessible name is preferred over the button's text, because that is the name assistive technology uses. A command may also close its window, so runBinding takes the QPointer by value and holds the button in another one. It checks that pointer again after activate, before it touches the button or the window.

A test should press the key of a check box while another control has the focus, and expect the text with " checked", then with " not checked" on the next press. It should also pin down that nothing is announced when the box is disabled, when it has the focus itself, or when the key selects an option button that is already selected. One menu entry should be toggled both ways as well, to show that its wording is unchanged.

@@ -243,6 +243,29 @@
     w->setAccessibleDescription(text);
 }
 
+// What is said of a control or menu entry that was just ticked or cleared, without its mnemonic
+// ampersand: "&Auto Next" gives "Auto Next checked" or "Auto Next not checked".
+QString checkedText(QString text, bool on)
+{
+    return text.remove(QLatin1Char('&'))
+        + (on ? QStringLiteral(" checked") : QStringLiteral(" not checked"));
+}
+
+// Runs a command key's control. A check box or option button that changes while the focus is
+// elsewhere is confirmed, because a screen reader follows the focused control only. target is
+// taken by value: the command may close the window that holds the key.
+void runBinding(QWidget *window, QPointer<QWidget> target)
+{
+    const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton *>(target.data());
+    const bool before = button && button->isChecked();
+    activate(target);
+    // An unchanged state covers plain buttons, and controls that are hidden or disabled.
+    if (!button || button->hasFocus() || button->isChecked() == before)
+        return;
+    const QString name = button->accessibleName();
+    announce(window, checkedText(name.isEmpty() ? button->text() : name, button->isChecked()));
+}
+
 // Adds the quiz window's announcer, its menu-bar key, two Help entries and spoken confirmation of
 // checkable menu entries. F1 is an action here, not one of the table's Commands.
 void prepareQuizWindow(QMainWindow *window)
@@ -298,9 +321,7 @@
                     // Example: ticking "Let the Screen Reader Speak" announces "Let the Screen
                     // Reader Speak checked". triggered carries the new state and fires on user
                     // activation, not on setChecked from code.
-                    announce(window,
-                        QString(action->text()).remove(QLatin1Char('&'))
-                            + (on ? QStringLiteral(" checked") : QStringLiteral(" not checked")));
+                    announce(window, checkedText(action->text(), on));
                 });
         }
     }
@@ -395,7 +416,7 @@
         // The lambda holds a QPointer, so a control deleted after set-up reaches activate as null,
         // never as a dangling pointer.
         QPointer<QWidget> target = control(window, b.control);
-        command.run = [target] { activate(target); };
+        command.run = [window, target] { runBinding(window, target); };
         // Example: previousButton, described "Previous question", becomes "Previous question ("
         // plus its two key texts plus ")". hideCharacterOption, which has no table description,
         // gets the key text alone.
